When a fee record is already paid, the question put to the user gives only the payment date and the amount paid. It then asks whether to update the receipt data and cancel the payment, without saying what that data becomes.

The question should also show the stored fee beside the fee about to be written, and say so when the two are the same to the cent. When the name on the record would change, it should show the old and new names. Keep the present wording first, and leave unchanged when the question is asked and what is written.

For a paid record, the present code builds `pergunta` from two facts, `h.Pagto_data` and `h.Pagto_valor`, and ends by asking whether to update the receipt data and cancel the payment. If the user agrees, the code goes on to overwrite `h.ValorHonorario` with `novo` and, when the given name is not blank, `h.Nome` with `nome`. It also clears the payment date and value. The user therefore consents to a change whose content the question does not state.

The missing information matters because the check before the question compares the stored fee with the screen's fee, `valorHonorario`, and not with `novo`. The two can differ, so a user may be asked to cancel a payment although the fee about to be written equals the stored one. That comparison is deliberate, as its comment says, and I leave it alone. What I can do is make the question honest about the result, so that the user can decline when cancelling the payment gains nothing.

Take a record paid on 10/03/2024 with 500,00, whose stored fee is also 500,00, while the screen was made with 600,00 and the new total is 650,00. Today the question reads "Honorário já pago em 10/03/2024 com valor de R$ 500,00. Deseja atualizar os dados do recibo e cancelar a baixa de pagamento?", and 650,00 appears nowhere. With the new code the same text is followed by a second line, "Valor do honorário: de R$ 500,00 para R$ 650,00".

Now keep that record but let the screen's fee be 450,00 and the new total 500,00. The comparison with the screen's fee does not match, so the question is still asked, and today its text is identical to the one in the first example. With the new code the second line reads "Valor do honorário: R$ 500,00 (sem alteração)". The user then sees that agreeing only cancels the payment and refreshes the record.

The name needs some care, because the rewrite has its own rule: a blank `nome` leaves the stored name in place. If the question applied that rule separately, the two could drift apart, and the question could announce a name that is not written. I therefore compute `nomeNovo` once, before the test for a paid record, and use it both in the question and in the assignment to `h.Nome`. For a blank name it holds `h.Nome`, so assigning it back changes nothing. For any other name it holds `nome` untrimmed, which is exactly what is assigned today.

The name line appears only when the trimmed names differ. In most rewrites the name is probably the same, and repeating it would distract from the fee. Trimming applies only to the comparison and the display, so a difference in outer blanks is not announced as a new name although the text is still written as given. A record with a blank stored name shows "(em branco)" on the old side, because "de  para Maria" would look like a fault in the message.

For the fee I compare the two formatted texts rather than the two `Valor` objects. A `Valor` carries six decimal places, while the question shows two, rounded half away from zero. Comparing the objects could produce "de R$ 500,00 para R$ 500,00" for a difference below half a cent, which would only puzzle the reader. With the texts compared, "sem alteração" means unchanged to the cent, which is the precision the user sees. What is stored is still the full `novo`.

I considered placing the new facts between the payment sentence and the "Deseja" sentence, so that the message would end with the question. I prefer to append them on lines of their own, because the present wording then stays whole and at the start, and anything that looks for that wording still finds it. The callback receives a single `QString`, so line breaks also let me add the details without touching the signature of `Gerar`. A comparison against the complete old text would of course differ, and that is the change being asked for. How the screen lays out several lines still has to be checked, though a message box normally respects line breaks in plain text.

The wording moves into a helper of its own in an unnamed namespace, with two smaller ones for the amount and for a line that shows old and new. This keeps the branch for paid records short and keeps one format for all three amounts. The helper takes the record by const reference and runs before any field is assigned, so it reads the stored fee and name and not the new ones. The order of the comparison, the callback and the writes stays the same, and without a callback the result is still `Mantido`.

A test should capture the text given to `perguntar` and answer false, then check that the existing sentence comes first and that the fee line matches each of the two examples above. It should also cover a changed name, a blank `nome` that produces no name line, and a blank stored name shown as "(em branco)". One case that answers true should confirm that the name and fee written are the ones announced, and that a blank `nome` still keeps the stored name.

@@ -13,13 +13,58 @@
 #include <registry/TContribuinte.h>
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace
+{
+
+// An amount as the question shows it: "R$ 1.234,56".
+QString EmReais(const Valor& valor)
+{
+    return QStringLiteral("R$ ") + FormatoN(valor, 0, 2, Arredonda::MeioParaCima);
+}
+
+// What the rewrite does to one field: "<rotulo>: de <atual> para <novo>", or
+// "<rotulo>: <atual> (sem alteração)" when both texts are the same.
+QString LinhaAlteracao(const QString& rotulo, const QString& atual, const QString& novo)
+{
+    if (atual == novo)
+        return QStringLiteral("%1: %2 (sem alteração)").arg(rotulo, atual);
+    return QStringLiteral("%1: de %2 para %3")
+        .arg(rotulo, atual.isEmpty() ? QStringLiteral("(em branco)") : atual, novo);
+}
+
+// The question about a paid record: its payment, then a line with the stored fee and the one
+// about to be written and, only when the name changes, a line with both names. `pago` still
+// holds the stored fields.
+QString PerguntaHonorarioPago(const THonorario& pago, const Valor& novo, const QString& nomeNovo)
+{
+    const QString pagamento =
+        QStringLiteral("Honorário já pago em ")
+        + pago.Pagto_data.toString(QStringLiteral("dd/MM/yyyy"))
+        + QStringLiteral(" com valor de ") + EmReais(pago.Pagto_valor)
+        + QStringLiteral(". Deseja atualizar os dados do recibo e cancelar a baixa de "
+                         "pagamento?");
+    QStringList linhas;
+    linhas << pagamento;
+    // The texts are compared, so fees that are equal to the cent read as unchanged.
+    linhas << LinhaAlteracao(QStringLiteral("Valor do honorário"), EmReais(pago.ValorHonorario),
+                             EmReais(novo));
+    const QString nomeAtual = pago.Nome.trimmed();
+    const QString nomeEscrito = nomeNovo.trimmed();
+    if (nomeAtual != nomeEscrito)
+        linhas << LinhaAlteracao(QStringLiteral("Nome"), nomeAtual, nomeEscrito);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 // Writes a taxpayer's fee for the year before the given exercise and answers what was done. The
 // search by CPF and base year decides the path: id 0 leads to a new record, another id to a
 // rewrite of the record found. A new record also takes the price group of the taxpayer's table,
 // when one can be read. A paid record must first pass the comparison with the screen's fee and
 // then the user's question; both come before the fields are changed, so Mantido means nothing was
-// written.
+// written. The question shows the fee, and a changed name, as stored and as they would be written.
 Resultado<TRegistroHonorarioAnalise::EAcao>
 TRegistroHonorarioAnalise::Gerar(const TExercicio& exercicio, const QString& cpf,
                                  const QString& nome, const QString& anoExercicio,
@@ -63,18 +108,14 @@
             return Resultado<EAcao>::Falha(ok.Erro());
         return EAcao::Inserido;
     }
+    // A blank name keeps the stored one; the question and the rewrite take the same text.
+    const QString nomeNovo = nome.trimmed().isEmpty() ? h.Nome : nome;
     if (h.Baixada()) {
         // The stored fee is compared with the screen's fee, not with the total about to be
         // written.
         if (h.ValorHonorario == ConverteString(valorHonorario))
             return EAcao::Mantido;
-        const QString pergunta =
-            QStringLiteral("Honorário já pago em ")
-            + h.Pagto_data.toString(QStringLiteral("dd/MM/yyyy"))
-            + QStringLiteral(" com valor de R$ ")
-            + FormatoN(h.Pagto_valor, 0, 2, Arredonda::MeioParaCima)
-            + QStringLiteral(". Deseja atualizar os dados do recibo e cancelar a baixa de "
-                             "pagamento?");
+        const QString pergunta = PerguntaHonorarioPago(h, novo, nomeNovo);
         // Without a callback there is nobody to consent, so the payment stays.
         if (!perguntar || !perguntar(pergunta))
             return EAcao::Mantido;
@@ -83,8 +124,7 @@
     h.Hora = agora.time();
     h.Status = 0;
     h.Cpf = cpf;
-    if (!nome.trimmed().isEmpty())
-        h.Nome = nome;
+    h.Nome = nomeNovo;
     h.ValorHonorario = novo;
     // Payment date and value are cleared together with the new fee, so the old payment does not
     // stay beside a changed value.
